The voice search tests go through `FilterVoices` only, although the header also offers `VoiceSearch` with `PathMatches` and `Matches` for callers that work through files and voices themselves. Nothing pins what those two members answer on their own, or what the `pathMatches` argument contributes. Please cover `VoiceSearch` directly: it should give the expected rows for the existing tables of search texts, for rows in a caller's order and for a repeated sound, and the split between file path and voice name or codes should be checked. Existing checks stay.

The header declares two ways to search. `FilterVoices` takes the files, a span of rows and a text, and returns the matching rows. `VoiceSearch` takes the text once and then answers two smaller questions: `PathMatches` for a file, and `Matches` for a voice together with the path answer of its file. The checks here call `FilterVoices` and compare its result with a list of `VoiceRef`, so `VoiceSearch` is tested at best indirectly.

That leaves a real gap, because the contract between the two members is the delicate part. The comment on `Matches` says that `pathMatches` is `PathMatches(file)` of the voice's file, worked out once per file. A caller has to carry that answer over from one call to the other. `FilterVoices` probably does exactly this inside, but its result shows only the final rows, not which member was responsible for a match. It could also take a shortcut for some texts, such as the empty one, and then the tables would say nothing about the class for those texts.

The expected rows already exist, so I don't want a second set of tables. Instead I add a small test helper, `RowsThatMatch`, which uses the class the way its comment describes: it builds one `VoiceSearch`, asks `PathMatches` once for each file, and then asks `Matches` for each given row with the stored answer. Both table loops then compare `FilterVoices` and `RowsThatMatch` with the same `expected` value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Two entries show the effect. For `"stra\xC3\x9F"` the table expects the single row `{1, 1}`, and for `"Sitar Lead "` with its trailing space it expects no rows. Today only the result of `FilterVoices` is held to those values. With the helper, `VoiceSearch` must also accept exactly the voice at `{1, 1}` for the first text and reject every voice for the second. Both checks keep the `<< text` message, so a failure still names the search text, and the failing expression tells which of the two entry points went wrong.

The order test gets the same treatment. Its rows are `{1, 0}`, `{0, 1}`, `{0, 0}`, and `"oboe"` keeps `{1, 0}` and `{0, 0}` because "Oboe d'amore" and "Oboe" contain the text while "Bassoon" does not. The helper walks the rows in the order it receives them, so it must produce the same list. This also exercises the stored path answers when the rows jump from the second file back to the first, which is where an index taken from the wrong place would do harm.

The repeat case deserves its own line. With `oneOfEach` set, `"oboe"` gives only `{0, 0}`; without it, the result is `{0, 0}` and `{1, 0}`. `VoiceSearch` has no such option in its constructor or in `Matches`, so it should give the longer list. Pinning this records that leaving out repeats belongs to `FilterVoices`, and that a voice with `repeat` set still matches a text by itself.

The tables can't show what the `pathMatches` argument contributes, because the helper always passes the true answer. So I add one test that calls the members by hand on a file at `Winds/a.yep` with an "Oboe" and a "Bassoon". For `"WINDS"`, `PathMatches` is true, and `Matches` on the oboe is true when given `true` but false when given `false`, since neither its name nor its codes match. For `"oboe"`, `PathMatches` is false, and `Matches` with `false` accepts the oboe and rejects the bassoon. For `"063-"`, only the bassoon matches, because its codes text begins with `063-` and the oboe's codes are `000-000-001`.

I considered passing a deliberately wrong path answer for every entry in the tables. That would need a separate expectation for each one and would blur what the tables are about. A single file with three texts covers the three sources of a match (path, name and codes) and keeps each expectation readable. I also leave out a direct `PathMatches` check for the empty text, because the header promises only that the empty text matches every voice, not which member says so.

Nothing outside the tests has to change. The expectations rest on the header's description of a match and on rows that `FilterVoices` is already held to. `VoiceSearch` and its two members are public and the members are `const`, so a `const` object works in both the helper and the new test, and the existing include is enough.

@@ -10,6 +10,20 @@
   file.relative = std::move(relative);
   file.voices = std::move(voices);
   return file;
+}
+
+// The rows of `rows` that VoiceSearch itself matches, without FilterVoices: the path is
+// asked once per file, as Matches wants it.
+std::vector<VoiceRef> RowsThatMatch(const std::vector<LibraryFile>& files, const std::vector<VoiceRef>& rows,
+                                    std::string_view text) {
+  const VoiceSearch search(text);
+  std::vector<bool> paths;
+  for (const LibraryFile& file : files) paths.push_back(search.PathMatches(file));
+  std::vector<VoiceRef> matching;
+  for (const VoiceRef& row : rows) {
+    if (search.Matches(files[row.file].voices[row.voice], paths[row.file])) matching.push_back(row);
+  }
+  return matching;
 }
 
 TEST(VoiceSearch, NameOrPathContainsTheTextWithoutCaseCodesBeginWithIt) {
@@ -36,7 +50,10 @@
       {"etude", {}},                          // accents stay
       {"Sitar Lead ", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(FilterVoices(files, all, text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FilterVoices(files, all, text), expected) << text;
+    EXPECT_EQ(RowsThatMatch(files, all, text), expected) << text;
+  }
 }
 
 TEST(VoiceSearch, FoldsCaseOverAllOfUnicodeInNamesAndPaths) {
@@ -51,7 +68,10 @@
       {"STRASSE", {{1, 1}}},
       {"stra\xC3\x9F", {{1, 1}}},                     // "straß"
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(FilterVoices(files, all, text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FilterVoices(files, all, text), expected) << text;
+    EXPECT_EQ(RowsThatMatch(files, all, text), expected) << text;
+  }
 }
 
 TEST(VoiceSearch, KeepsTheOrderOfTheRowsItIsGiven) {
@@ -59,6 +79,7 @@
                                           File("b.yep", {{1, "000-000-003", "Oboe d'amore"}})};
   const std::vector<VoiceRef> rows = {{1, 0}, {0, 1}, {0, 0}};
   EXPECT_EQ(FilterVoices(files, rows, "oboe"), (std::vector<VoiceRef>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(RowsThatMatch(files, rows, "oboe"), (std::vector<VoiceRef>{{1, 0}, {0, 0}}));
 }
 
 TEST(VoiceSearch, OneOfEachSoundLeavesOutTheRepeatsAndStillSearches) {
@@ -70,6 +91,28 @@
   EXPECT_EQ(FilterVoices(files, all, "", true), (std::vector<VoiceRef>{{0, 0}, {0, 1}}));
   EXPECT_EQ(FilterVoices(files, all, "oboe", true), (std::vector<VoiceRef>{{0, 0}}));
   EXPECT_EQ(FilterVoices(files, all, "oboe", false), (std::vector<VoiceRef>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(RowsThatMatch(files, all, "oboe"), (std::vector<VoiceRef>{{0, 0}, {1, 0}}));  // a repeat still matches
+}
+
+TEST(VoiceSearch, ThePathIsAskedOfTheFileTheNameAndCodesOfTheVoice) {
+  const LibraryFile file = File("Winds/a.yep", {{1, "000-000-001", "Oboe"}, {2, "063-000-002", "Bassoon"}});
+  const LibraryVoice& oboe = file.voices[0];
+  const LibraryVoice& bassoon = file.voices[1];
+
+  const VoiceSearch path("WINDS");
+  EXPECT_TRUE(path.PathMatches(file));
+  EXPECT_TRUE(path.Matches(oboe, true));
+  EXPECT_FALSE(path.Matches(oboe, false));  // the path counts only through the argument
+
+  const VoiceSearch name("oboe");
+  EXPECT_FALSE(name.PathMatches(file));  // the names of its voices are no part of the path
+  EXPECT_TRUE(name.Matches(oboe, false));
+  EXPECT_FALSE(name.Matches(bassoon, false));
+
+  const VoiceSearch codes("063-");
+  EXPECT_FALSE(codes.PathMatches(file));
+  EXPECT_TRUE(codes.Matches(bassoon, false));
+  EXPECT_FALSE(codes.Matches(oboe, false));
 }
 
 }  // namespace
